read_ansi_screen misreads extended colours such as 38;5;n or 48;2;r;g;b in an SGR sequence. Their colour numbers are taken as SGR codes of their own, so a colour component of 0 resets the attributes and the picture shows a state the sender never asked for. An extended colour should leave the current attributes alone and appear in `unknown` as one entry, such as "SGR 48;2;0;0;170".

For a final byte of 'm', csi hands every number of the sequence to sgr one at a time. That is right for codes that stand alone, but 38 and 48 do not. They are followed by a form number, 5 or 2, and then by a palette index or by red, green and blue values. Because the loop has no notion of a code that owns the numbers after it, those values reach sgr as if the sender had written them as codes.

Take ESC [ 1;48;2;0;0;170 m followed by an X. The two zeros are colour components, yet each of them enters the `code == 0` branch of sgr, which sets bold_ to false, so the X loses the bold that the same sequence asked for. The numbers 48, 2 and 170 probably end up as separate entries in screen_.unknown. With the new handling, 1 goes to sgr alone, and the five numbers from 48 on are taken together. Bold survives, and screen_.unknown gains the single entry "SGR 48;2;0;0;170". Similarly, ESC [ 38;5;0 m resets the attributes today, whereas it will only record "SGR 38;5;0".

The grouping has to happen where the whole list of numbers is available, because sgr sees one code and cannot look ahead. So sgr_codes walks the list, and sgr_length says how many numbers belong to the code at a given position. I leave sgr itself as it is. I considered mapping the extended colours to the nearest of the 16 PC colours, but the reader promises a fixed set of SGR colours and reports the rest, so a silent approximation would hide something the sender of full-screen art should not send. Keeping the current colours and naming the sequence whole tells the sysop more.

A sequence can stop short, as in 38;5 or 48;2;0. The length is therefore clamped to the numbers that are there, and the fragment is recorded as one entry without reading past the vector. In 48;2;0 the zero also no longer resets anything. A 38 or 48 that comes last, or that is followed by a form other than 5 or 2, still counts as one number and goes to sgr as before. Codes after a complete extended colour keep their meaning, so the 0 at the end of 38;5;196;0 still resets.

The visible differences are the cell attributes after such sequences and fewer, longer entries in `unknown`. An existing test reads `unknown` after ESC [7m, and a lone 7 takes the same path through sgr as today. A new test should pin the bold X from the first example together with its single `unknown` entry, the trailing reset in 38;5;196;0, and a truncated 48;2;0 after bold, which must leave bold on.

@@ -100,7 +100,7 @@
     const std::vector<int> n = numbers(parameters);
     const int count = std::max(n[0], 1);
     switch (final) {
-      case 'm': for (const int code : n) sgr(code); break;
+      case 'm': sgr_codes(n); break;
       case 'H':
       case 'f': move_to(count - 1, (n.size() > 1 ? std::max(n[1], 1) : 1) - 1); break;
       case 'A': move_to(row_ - count, column_); break;
@@ -110,6 +110,31 @@
       case 'J': if (n[0] == 2) clear(); else screen_.unknown.emplace_back(whole); break;
       case 'K': erase_to_line_end(); break;
       default: screen_.unknown.emplace_back(whole); break;
+    }
+  }
+
+  // How many numbers the SGR code at `i` takes: an extended colour (38 or 48) is followed by its form and
+  // the colour (5 and an index, or 2 and red, green and blue); any other code stands alone.
+  static std::size_t sgr_length(const std::vector<int>& codes, std::size_t i) {
+    const bool extended = codes[i] == 38 || codes[i] == 48;
+    if (!extended || i + 1 == codes.size()) return 1;
+    const std::size_t length = codes[i + 1] == 5 ? 3 : codes[i + 1] == 2 ? 5 : 1;
+    return std::min(length, codes.size() - i);
+  }
+
+  // The SGR codes of one sequence in order; an extended colour changes nothing and is noted whole as
+  // unknown, so that its numbers are not taken for codes.
+  void sgr_codes(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size();) {
+      const std::size_t next = i + sgr_length(codes, i);
+      if (next == i + 1) {
+        sgr(codes[i]);
+      } else {
+        std::string colour = "SGR " + std::to_string(codes[i]);
+        for (std::size_t k = i + 1; k < next; ++k) colour += ";" + std::to_string(codes[k]);
+        screen_.unknown.push_back(std::move(colour));
+      }
+      i = next;
     }
   }
 
